The storage tests write a store's transium by hand: the stock, the matching bulk and, for most silos, the region's total are separate assignments repeated in several tests. The bulk is a precomputed number, so whoever changes a stock must redo the division by 50. In the silo slack test, the second silo gets 120 units while the region's total is not set to match. Setting up a stocked silo or well should take one statement that names the amount, with a consistent bulk and, for a silo, a matching region total. All existing checks must stay and keep their expected values.

A silo's stock is spread over three values in these tests: `_transium` on the building, `_bulk` on the building and `stored_transium` on the region. The tests write them one after another, so a reader meets three assignments where the test only wants to say that a silo holds 120 units. The same group appears for the silo in the slack loop, for the silo that spends 71 and for the silo that pays for the chaos turret's pulse. The well test repeats the first two assignments three times.

The weak point is `_bulk`. It is not an independent input, because it is the stock divided by 50 and rounded up, yet each test states it as a literal: 3 for 120, 2 for 100, 1 for 10 and 10 for 500. If someone raises the chaos turret's silo from 100 to 160 units and forgets the next line, the silo has a bulk of 2 where 160 units need 4. The building would then start from a state that normal storing should not produce, and a later failure would point at the building code instead of the set-up.

The region's total has a similar problem, and here the present lines are already inconsistent. The silo made after the slack loop gets `_transium = 120` and `_bulk = 3`, but nothing sets `stored_transium`. The last case of the loop ends with a stock of 125, so the total is probably still 125 when the 120-unit silo appears. That does no harm today, since the test goes on to look at the bulk and the observer, but it is a trap for anyone who adds a check of the total there.

I split the set-up into two fixture helpers, because the tests have two needs. `Stock` takes a store and an amount, writes `_transium` and computes `_bulk` as `(transium + 49) / 50`. `StockedSilo` makes a silo through `Building`, calls `Stock` on it, sets the region's total to the same amount and returns the silo. The silo tests use `StockedSilo`, and the well test uses `Stock` on the well it already has.

A single helper that always writes the region's total would be shorter, but it would change the well test. That test does not set `stored_transium` at any of its three stock changes, and a well is supposed to idle when no store of the region has room. I have not checked whether that decision reads the total, so I leave the total alone for the well and say so in the comment on `Stock`. Extra parameters on `Building` are the other obvious route, but most buildings hold no transium, and a stock argument would mean nothing for a wall or a turret.

Filling the silo through `AddTransium` would also keep all the values in step. I decide against it, because `AddTransium` is one of the functions under test here. A fault in it would then spoil the starting state of tests about spending and pulsing, and the failures would be harder to place. Writing the fields directly keeps the set-up independent of the code it prepares for.

The values come out as before wherever they were written by hand. For 120 the helper computes 169 / 50, which is 3 in integer division, and for 100 it computes 149 / 50, which is 2. The well's 10 gives 59 / 50 = 1 and its 500 gives 549 / 50 = 10. The one starting value that differs is the region's total for the silo after the loop, which is now set to 120 to match its stock.

`StockedSilo` assigns the total and does not add to it. This is right for the present tests, each of which has one stocked silo at a time, but a second call in the same region would leave the total at the second amount alone. I prefer the assignment because the slack loop builds a new silo for each case, and an adding helper would carry the previous case's amount into the next one. The comment states that the silo has to be the region's only stocked store, so the limit is known before someone runs into it.

The comment in the slack loop, which explains why the total is set by hand, has to move along, since the loop no longer does that itself. Its content now belongs to `StockedSilo`, including the point that `AddTransium` and `UseTransium` move the stock and the total together afterwards. The slot handling needs no new care: `StockedSilo` returns the pointer that `Building` returns, so it can be passed to `Ref` in the same way.

No new test is needed, because the existing checks pin the set-up down. The free space of 380 holds only if the stock starts at 120 of 500, and the chaos turret's silo must still hold 100 units before the pulse. I keep every expectation as a literal or as its own calculation and do not route any of them through `Stock`. A mistake in the helper's rounding then cannot hide behind an expected value computed by the same code.

@@ -68,6 +68,22 @@
     world.region()->objects.Insert(made.back());
     return b;
   }
+  // Writes a stock straight into a well or silo, with the bulk that belongs to it: each started 50
+  // units of transium take one unit of inventory, so a stock of 120 has a bulk of 3. The region's
+  // total is left as it is; StockedSilo() sets that too.
+  static void Stock(KV_BUILDING* store, uint32_t transium) {
+    store->_transium = transium;
+    store->_bulk = static_cast<int32_t>((transium + 49) / 50);
+  }
+  // A finished silo that holds a stock, in a region whose total is set to the same amount by hand;
+  // AddTransium and UseTransium then move both together. The total is overwritten and not added
+  // to, so this has to be the only stocked store of the region.
+  KV_BUILDING* StockedSilo(uint32_t number, uint32_t transium) {
+    KV_BUILDING* silo = Building(number, BUILDING_TRANSIUM_SILO);
+    Stock(silo, transium);
+    world.region()->stored_transium = transium;
+    return silo;
+  }
   // Unlike Building(), this neither puts the object into the region's set nor gives it an owner,
   // container or prototype; tests that need those add them. Pass built = 0 for an unbuilt one, as
   // the product and storage tests do.
@@ -104,12 +120,7 @@
   };
   for (const Case c : {Case{384, RESULT_OK, 500}, Case{380, RESULT_OK, 500}, Case{385, ERROR_INVENTORY_FULL, 120},
                        Case{5, RESULT_OK, 125}}) {
-    KV_BUILDING* silo = Building(1, BUILDING_TRANSIUM_SILO);
-    silo->_transium = 120;
-    silo->_bulk = 3;
-    // The stock is written straight into the silo, so the region's total has to be set to match by
-    // hand; AddTransium then moves both together.
-    world.region()->stored_transium = 120;
+    KV_BUILDING* silo = StockedSilo(1, 120);
     EXPECT_EQ(silo->GetTransiumSpace(), 380);
     EXPECT_EQ(silo->AddTransium(c.add), c.code) << c.add;
     EXPECT_EQ(silo->_transium, c.stored) << c.add;
@@ -123,9 +134,7 @@
     world.region()->objects.Empty();
   }
   // Ten more on 120 crosses no 50-boundary: the bulk stays and nobody is told.
-  KV_BUILDING* silo = Building(1, BUILDING_TRANSIUM_SILO);
-  silo->_transium = 120;
-  silo->_bulk = 3;
+  KV_BUILDING* silo = StockedSilo(1, 120);
   jitter_test::CountingObserver watcher;
   watcher.SetSubject(REF_HANDLE<OBSERVABLE>(silo));
   EXPECT_EQ(silo->AddTransium(10), RESULT_OK);
@@ -143,10 +152,7 @@
 // has no stock of its own, so its 9 units come out of the silo standing in the same region, 49 - 9
 // = 40.
 TEST_F(StorageTest, AStoreSpendsItsOwnStockAndOtherBuildingsAskTheRegion) {
-  KV_BUILDING* silo = Building(1, BUILDING_TRANSIUM_SILO);
-  silo->_transium = 120;
-  silo->_bulk = 3;
-  world.region()->stored_transium = 120;
+  KV_BUILDING* silo = StockedSilo(1, 120);
   EXPECT_EQ(silo->UseTransium(71), RESULT_OK);
   EXPECT_EQ(silo->_transium, 49u);
   EXPECT_EQ(silo->_bulk, 1);
@@ -331,8 +337,7 @@
   ASSERT_EQ(history.next, before + 1);
   EXPECT_EQ(history.entries[before].amount, 4) << "on a hot spot";
   EXPECT_EQ(well->_spin_angle, 0.0) << "an empty well's rings stand still";
-  well->_transium = 10;
-  well->_bulk = 1;
+  Stock(well, 10);
   // Moved 500 units off the hot spot, the well still records an entry, but with amount 0. Its
   // rings now turn because it holds transium: one second at 0.2 * pi radians a second.
   well->position.x = 1500.0;
@@ -340,13 +345,11 @@
   EXPECT_EQ(history.entries[before + 1].amount, 0) << "off the hot spot";
   EXPECT_DOUBLE_EQ(well->_spin_angle, 0.6283185307179586);
   // Full, with no other store: nothing is recorded.
-  well->_transium = 500;
-  well->_bulk = 10;
+  Stock(well, 500);
   well->WellStep(1.0);
   EXPECT_EQ(history.next, before + 2);
   // Once a minute it heals by its burn rate.
-  well->_transium = 10;
-  well->_bulk = 1;
+  Stock(well, 10);
   well->hitPointsMax = 100;
   well->_HitPoints = 50;
   well->transiumBurnRate = 7;
@@ -440,10 +443,7 @@
   // The turret and the silo share the prototype of the default model, and it outlives this test,
   // which is why the cost is set back to 0 at the end.
   turret->prototype->transium_per_shot = 6;
-  KV_BUILDING* silo = Building(3, BUILDING_TRANSIUM_SILO);
-  silo->_transium = 100;
-  silo->_bulk = 2;
-  world.region()->stored_transium = 100;
+  KV_BUILDING* silo = StockedSilo(3, 100);
   KV_JITTER* rover = Object(OBJECT_TYPE_ROVER, 20);
   rover->_Corporation = 2;
   rover->position = VECTOR4D(300.0, 0.0, 0.0, 1.0);
